A station operand made of "#" and digits is treated as a station number only up to five digits. "#00017" means station 17, but "#000017" is looked up as a station name, and so is "#100000". The user of "#100000" is therefore not told that the number is out of range, although the user of "#99999" is. Any operand of "#" followed only by decimal digits should count as a station number, whatever its length, with leading zeros ignored. A number with no station should get the existing "is no station number" message. Operands such as "#abc" should still go to the name lookups.

The fault starts in stationNumberOf, which answers two different questions with one int. It returns -1 when the operand is not a number form at all, and it returns the same -1 when the operand has more than 6 characters, that is, "#" and more than 5 digits. resolveStation reads any negative result as "not a number" and goes on to the name lookups. An operand that is plainly a station number, but a long one, is therefore handled as if it were a name.

Two operands show the effect. "#00017" has 6 characters, passes the size check, and std::stoi gives 17. "#000017" has 7 characters, so stationNumberOf gives -1, and the operand is converted with utf8ToSjis and passed to findByName. No station is likely to have that name, so the search that follows probably finds nothing, and the command fails for a station that "#17" names without trouble.

The second case is a number that is too large. "#99999" yields 99999, exceeds 32767 in byNumber, and gets the message that it is no station number, together with the range of valid ones. "#100000" is just as wrong, but it misses that message because it is one digit longer. According to the comment at the top of the file, a failed name search may list near stations, and such a list is no help to someone who mistyped a number.

The size limit exists for a good reason: it keeps std::stoi from overflowing. Simply dropping it would let a long run of digits throw std::out_of_range, which is not the CommandFailure that resolveStation uses for a bad operand. Raising the limit to 9 digits would be safe for an int, but it would only move the same inconsistency to the tenth digit. I could also catch the exception from std::stoi, but then an ordinary bad operand would be handled through a second exception type, and the range check against StationNo would still be needed.

I prefer to separate the two questions. isNumberOperand decides the form: at least 2 characters, a leading "#", and only decimal digits after it. stationNumberOf then computes the value for an operand of that form and returns a StationNo, with -1 when the value does not fit. In this way -1 has one meaning, which matches the type's own convention of -1 for no station. A std::optional<int> could carry the distinction too, but it would still need some value for a number that is too large.

The value is built digit by digit, and the loop stops as soon as it exceeds kMaxStationNo, the maximum of StationNo taken from std::numeric_limits. Before each multiplication the number is at most 32767, so the int stays far from overflow however long the operand is. Leading zeros keep the number at 0 and need no special treatment. "#000017" therefore gives 17, while "#100000" reaches 100000 at its last digit and gives -1.

In byNumber the test becomes a single call to checkNumber. That function accepts exactly the numbers from 1 to the station count, so it refuses both 0 and the -1 of an oversized number. The explicit lower and upper bounds existed to make the cast to StationNo safe, and stationNumberOf now guarantees that itself. The casts around getName and the returned number are no longer needed either. The message text stays as it is, so "#100000" now fails with "#100000 is no station number" and the range, just as "#99999" does.

For callers, the fare, route and timetable commands all pass their operands through resolveStation, so they all get the same behaviour. The visible differences are limited to operands of "#" and more than 5 digits: one with enough leading zeros now resolves, and one without a station fails with the number message. The route command compares the two resolved numbers afterwards, so "#17" and "#000017" given together now count as the same station. Operands of up to 5 digits keep their results, because both the form check and the accepted range are the same for them.

An operand of "#" alone, or "#abc", fails isNumberOperand and still continues to the exact name lookup. I keep that deliberately, since neither contains a number that could be reported as out of range. The comments also need attention: the one at the top should say that the number of digits does not matter, and those about the 5-digit limit and the separate bounds would become false.

A test should check that "#17", "#00017" and "#000017" all resolve to station 17 in a directory that has it. "#0", "#000000", "#32768" and "#100000" should all fail with the station number message. "#65553" is worth including because it is 65536 plus 17, so a careless cast to a 16-bit type would turn it into station 17. A run of 30 nines should fail with CommandFailure and no other exception, and "#abc" should still fail without the station number message.

@@ -1,6 +1,7 @@
 /*
- * Turns a station operand into a station number and its Shift-JIS name. A "#N" operand is checked
- * against RStaName directly. Any other operand is first looked up as an exact Shift-JIS name and
+ * Turns a station operand into a station number and its Shift-JIS name. A "#N" operand, with any
+ * number of decimal digits, is checked against RStaName directly and is never taken for a name.
+ * Any other operand is first looked up as an exact Shift-JIS name and
  * only then searched with StationSearch, which may accept a single inexact match with a note on
  * standard error. Several matches, or none, throw CommandFailure. Its first line is the role's box
  * message, followed by the candidates or by up to kNearMatches near stations.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CliErrors.h"
 #include "Output.h"
@@ -21,15 +23,28 @@
 
 constexpr std::size_t kNearMatches = 5;
 
-// "#" followed by 1 to 5 decimal digits; the number, or -1.
-int stationNumberOf(const std::string& operand) {
-  // The size bounds allow 1 to 5 digits, so std::stoi cannot overflow: "#123456" (7 characters)
-  // gives -1.
-  if (operand.size() < 2 || operand.size() > 6 || operand[0] != '#') return -1;
-  if (!std::all_of(operand.begin() + 1, operand.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
+// The largest number a StationNo holds; no station can have a larger one.
+constexpr int kMaxStationNo = std::numeric_limits<StationNo>::max();
+
+// True for "#" followed by one or more decimal digits and nothing else. Whether a station has
+// that number is not asked here.
+bool isNumberOperand(const std::string& operand) {
+  if (operand.size() < 2 || operand[0] != '#') return false;
+  return std::all_of(operand.begin() + 1, operand.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in an operand that isNumberOperand accepts, or -1 when it is too large for a
+// StationNo.
+StationNo stationNumberOf(const std::string& operand) {
   // Leading zeros are accepted: "#007" gives 7. "#0" gives 0, which byNumber then refuses.
-  return std::stoi(operand.substr(1));
+  int number = 0;
+  for (auto digit = operand.begin() + 1; digit != operand.end(); ++digit) {
+    number = number * 10 + (*digit - '0');
+    // Stopping here keeps the int from overflowing, however many digits follow.
+    if (number > kMaxStationNo) return -1;
+  }
+  return static_cast<StationNo>(number);
 }
 
 std::string boxMessage(StationRole role) {
@@ -49,27 +64,24 @@
 }
 
 ResolvedStation byNumber(const RStaName& names, const std::string& operand, StationRole role) {
-  const int number = stationNumberOf(operand);
-  // "#0" fails the lower bound and "#99999" the upper one, though both pass stationNumberOf. A
-  // nonzero checkNumber result also refuses the number.
-  if (number < 1 || number > 32767 || names.checkNumber(static_cast<StationNo>(number)) != 0) {
+  const StationNo number = stationNumberOf(operand);
+  // checkNumber accepts 1..N only, so it refuses the 0 of "#0" and the -1 of "#99999" as well.
+  if (names.checkNumber(number) != 0) {
     throw CommandFailure(boxMessage(role) + "\nkiv4cli: " + operand +
                          " is no station number (stations #1..#" + std::to_string(names.getCount()) + ")");
   }
   // Zero-filled, so the std::string built from it stops at the first zero byte.
   char buf[kStationNameSize] = {};
-  names.getName(static_cast<StationNo>(number), buf);
-  return {static_cast<StationNo>(number), buf};
+  names.getName(number, buf);
+  return {number, buf};
 }
 
 }  // namespace
 
 ResolvedStation resolveStation(const RStaName& names, const std::string& operand, StationRole role) {
-  // A "#" operand that is not "#" plus digits, such as "#abc", is not an error here; it falls
-  // through to the name lookups.
-  if (!operand.empty() && operand[0] == '#' && stationNumberOf(operand) >= 0) {
-    return byNumber(names, operand, role);
-  }
+  // "#" plus digits is a station number or an error, however long it is. Another "#" operand, such
+  // as "#abc", is not an error here; it falls through to the name lookups.
+  if (isNumberOperand(operand)) return byNumber(names, operand, role);
   // The exact name, as the station boxes take it, needs no search.
   if (const auto sjis = utf8ToSjis(operand)) {
     if (const StationNo exact = names.findByName(*sjis); exact > 0) return {exact, *sjis};
